Text captured from standard error goes into our messages exactly as the libraries wrote it. A library that colours its warnings leaves terminal colour codes inside the captured lines, and one that redraws a progress line leaves every old state in it, separated by carriage returns. Quoted in a message, such a line garbles the terminal and is hard to read in a log file. Captured lines should hold plain words: no `ESC [` control sequences, and for a line redrawn with carriage returns, just its last non-empty state. A line with nothing left should be dropped, as empty lines are today.

`Lines()` splits `text_` at newlines with `std::getline` and keeps each line that is not empty, byte for byte. That is fine for a library that writes plain sentences. It is not fine for one that writes as if a terminal were reading, because control sequences and carriage returns mean something only to the terminal at the moment of writing. Here the text is held back and quoted later inside a message, so these bytes end up in the middle of somebody else's sentence.

Two inputs show it. For `\x1b[33mlow memory\x1b[0m\r\n`, the present loop returns one line that still holds both colour sequences and the trailing carriage return. For `10%\r60%\r100%\n` it returns the single line `10%\r60%\r100%`, which jumps back to the left margin twice when printed. A line holding just `\x1b[0m` counts as non-empty, so it becomes an entry with nothing to read in it.

The right place for the cleaning is `Lines()`, not the point where bytes arrive. A library may write a sequence in several pieces, so a filter on arrival would need to remember a half-read sequence between calls. In `Lines()` everything written so far is at hand, and `text_` itself can stay raw. Callers take either the lines or the joined text, and the header describes the latter as the same lines joined by "; ", so both benefit. The joined form also leaves out the engine's name before each line, and a colour sequence in front of that name would probably keep it from being recognised.

For control sequences I limit myself to those that start with `ESC [`, which cover colours and erasing. `SequenceEnd` skips the two opening bytes, then every byte from space to `?`, then one final byte from `@` to `~` if there is one. For `\x1b[33m` at position 0 that means starting at 2, passing both digits and ending at 5, just after the `m`. A sequence cut short at the end of the text is dropped up to that end, and a byte outside both ranges, such as a carriage return or part of a UTF-8 character, stops the scan without being consumed. A lone escape byte without the bracket stays, since I have no rule for where it would end.

For carriage returns there are two choices: treat each one as a line end, or keep what was written last. Treating them as line ends would turn a progress display of a hundred steps into a hundred entries joined into one message. Keeping the last state matches what a person at the terminal is left with, near enough. The cost is that a sentence overwritten on the same line is lost, which is also what happens on a screen.

Trailing carriage returns need care. With `\r\n` line ends, or with a progress line that ends in `\r` and waits for its next state, nothing follows the last carriage return, and taking that part would give an empty line. `LastState` therefore cuts trailing carriage returns first and only then looks for the last one that remains. Sequences are removed before this step, so `10%\r\x1b[K` gives `10%`, although a terminal would have erased it; I prefer keeping a few words to losing them.

With the new lines, the first example gives `low memory`, the second gives `100%`, and the line holding just `\x1b[0m` disappears, because the check for emptiness now looks at the cleaned text. A line without an `ESC [` sequence or a carriage return comes out unchanged, and the order of lines stays. `LastState` returns a view, so the cleaned string has to be a named variable that outlives it inside the loop.

A test should pin down the two examples, a progress line that ends in `\r` without a newline, a sequence cut off at the end of the text, and a line made up of sequences alone. It should also check that an ordinary line with brackets and digits survives intact. The header speaks of everything written so far, which is now slightly broader than what the lines hold, so I state in a comment beside the loop that they hold the words alone, and why.

@@ -9,6 +9,7 @@
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "console/engine_text.h"
@@ -17,6 +18,9 @@
 namespace {
 
 thread_local ErrorCapture* capture_of_thread = nullptr;
+
+// What opens a control sequence of a terminal. A whole one, for a colour, is "\x1b[33m".
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 // Returns whether all of it was written.
 bool WriteThrough(const char* bytes, std::size_t size) {
@@ -28,6 +32,38 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Where the control sequence that starts at `start` ends. One that is cut short ends before the
+// first byte that cannot belong to it.
+std::size_t SequenceEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + kSequenceStart.size();
+  // Its parameters, then the one byte that says what it does.
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  if (end < line.size() && line[end] >= '@' && line[end] <= '~') ++end;
+  return end;
+}
+
+std::string WithoutSequences(std::string_view line) {
+  std::string plain;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t start = line.find(kSequenceStart, from);
+    plain += line.substr(from, start - from);
+    if (start == std::string_view::npos) return plain;
+    from = SequenceEnd(line, start);
+  }
+}
+
+// What a line says last that is written over itself, as a display of progress is. Carriage returns
+// at its end do not count: nothing is written over it yet.
+std::string_view LastState(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t carriage_return = line.rfind('\r');
+  if (carriage_return == std::string_view::npos) return line;
+  return line.substr(carriage_return + 1);
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
   std::istringstream text(text_);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
-    if (!line.empty()) lines.push_back(line);
+    // The words alone: the lines become part of messages, where what steers a terminal does harm.
+    const std::string plain = WithoutSequences(line);
+    const std::string_view shown = LastState(plain);
+    if (!shown.empty()) lines.emplace_back(shown);
   }
   return lines;
 }
